The sample pass tests check the mix-in of a track, but not mixSilenceInto, the mix-in for a stretch where the track holds only +0.0. It must give the sum that mixing those zeros would give, including the sign of a zero in the mix and the NaN that a gain that is not finite produces. Please cover this, because the sound is specified to the bit.

The comment at the top of these tests says that the passes over a tile's samples are held against each sample's formula. It then names only the mix-in of a track and the conversion to words. mix_track.h also declares mixSilenceInto, which mixes in a stretch of track that holds only +0.0, without reading that stretch. It is a shortcut with three different outcomes that depend on the gain, so it can go wrong in ways that a test of the ordinary mix-in does not reveal.

The outcomes follow from IEEE arithmetic on mix + gain x +0.0. Take a mix sample of -0.0. With a gain of 0.052 the product is +0.0, so the sum is +0.0 and the bits change from 0x80000000 to 0x00000000. With a gain of -0.3 the product is -0.0, and the sample must stay -0.0. A gain of -0.0 behaves like -0.3, although it does not compare as less than zero, so an implementation that tests the gain with an ordinary comparison would get that case wrong. With an infinite or NaN gain the product is NaN, so even a mix sample of 1.0 must become NaN. At present these tests ask for none of this. The new case requires each of these results.

I compute the expected value from the formula in double and round it to single, with 0.0 standing in for the track sample. The alternative is to run mixSamplesInto over a track of zeros and compare the two results. That would tie one pass to the other, and a fault that both share would go unnoticed. The written-out formula is also what the opening comment promises. The comparison goes through sameBits, because == treats the two zeros as equal and would miss the one change that a finite gain can make.

The inputs have to reach the interesting cases often. The gains therefore include both zeros, both infinities and NaN beside ordinary values of either sign. About a quarter of the mix samples are forced to -0.0, and the rest come from randomSample. That places negative zeros at varying positions, both in full lanes and in the remainder. Counts run from 0 to 69, so the empty call is included. One extra sample of 7.0 after the end must survive, which catches a write past the count, for instance by a full-lane store over the remainder.

NaN needs separate treatment. It can come from the gain or already be in the mix, and its exact bit pattern is not fixed by the sum. Where the expected value is NaN, I only require that the result is NaN too. The opening comment also has to name the silent mix-in, so that it still describes what the tests cover. The pass itself needs no change for this: its declared behaviour already matches the formula for every gain in the table.

@@ -1,6 +1,7 @@
 // The passes over a tile's samples, which run in the widest lanes the build
 // has (and, in the web module, WebAssembly's own), against each sample's
-// formula written out: the mix-in of a track and the conversion to words,
+// formula written out: the mix-in of a track, the mix-in of a track's silence
+// and the conversion to words,
 // over counts that leave every remainder of the lanes, on seeded random
 // samples and on the edges: zeros of both signs, subnormals, full scale,
 // products that wrap or leave a 32-bit integer, infinities and NaN.
@@ -116,6 +117,37 @@
     }
 }
 
+TEST(SamplePasses, TheMixInOfSilenceIsEachSamplesSumWithTheGainTimesZero)
+{
+    Dice dice(30u);
+    // The sign of the gain, that of a zero too, decides whether a -0.0 of the
+    // mix stays; a gain that is not finite makes every sum NaN.
+    static const float Gains[] = {0.052f, -0.3f, 0.0f, -0.0f, 3.0e38f,
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    for (int round = 0; round < 400; ++round) {
+        const auto count = static_cast<std::int32_t>(dice.below(70));
+        const float gain = Gains[dice.below(sizeof Gains / sizeof Gains[0])];
+        std::vector<float> mix(static_cast<std::size_t>(count) + 1, 7.0f);
+        for (std::int32_t i = 0; i < count; ++i) {
+            mix[static_cast<std::size_t>(i)] = dice.below(4) == 0 ? -0.0f : randomSample(dice);
+        }
+        const std::vector<float> before = mix;
+        mixSilenceInto(mix.data(), count, gain);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const auto want = static_cast<float>(static_cast<double>(before[k]) + static_cast<double>(gain) * 0.0);
+            if (want != want) {
+                ASSERT_NE(mix[k], mix[k]) << "sample " << i;
+                continue;
+            }
+            ASSERT_TRUE(sameBits(mix[k], want)) << "sample " << i << " of " << count << ": " << exact(before[k])
+                                                << " + " << exact(gain) << " x 0";
+        }
+        ASSERT_TRUE(sameBits(mix.back(), 7.0f)) << "written past " << count << " samples";
+    }
+}
+
 TEST(SamplePasses, EveryWordOfATileIsItsSampleTruncatedWithItsLowSixteenBitsKept)
 {
     Dice dice(28u);
